The track bar fixes its measures when the window is created and never looks at its size again. If the owner later resizes the control, or creates it empty and sizes it afterwards, the thumb still travels over the old width, and the large or small look still follows the old height. Please make the track bar follow a change of its client size, so that thumb, track and look fit the new area. The current position, range and mark must survive the resize, and the parent must not get a scroll notification for it.

At present the WM_CREATE branch is where the control measures itself. It calls GetClientRect, copies the result into rcClient, decides from the height whether the bar is large (more than 22 pixels) and fills iThumbWidth, the two margins, the iSize fields and iChannelY from that decision. Then it runs TrackBarLayout. The comment there says outright that the size is chosen once, at creation. The message switch has no case for WM_SIZE, so a resize goes to DefWindowProcA and the state keeps describing the old window.

The comment above TrackBarLayout gives a handy example. A large control 200 wide with a range of 100 gets 176 pixels of track, and its last position lies 175 from the base. The base is the left margin of 12, so the thumb ends at x 187. If the owner widens the window to 300, the last position stays at 187 today, more than 100 pixels short of the new right edge. If the owner narrows it to 120 instead, the same position lies outside the window altogether.

The other bad case is a parent that creates its children at 0 by 0 and sizes them in its own layout code, which is a common habit. The height of 0 selects the small measures, and the width leaves no room for a track after a right margin of 6 and a thumb of 8. The thumb therefore cannot travel, and it still cannot once the window has its real size. The owner has no good remedy, because sending the range again would lay out the track from the same stale rcClient.

With the new handling, the widened control has 300 - 10 - 14 = 276 pixels of track. For a range of 100 that is a scale of 2 with 76 pixels left over, the same remainder as in the 200-pixel example, so the extra periods again hand out 50 and 25. The last position lies 275 from the base, at x 287. A control created at 0 by 0 and then sized to 200 by 30 ends up with the large measures and the 176-pixel track, exactly as if it had been created at that size.

I want the measuring to exist once, so I move it from WM_CREATE into a helper, FitToClient, that takes the state and a client rectangle. Creation and WM_SIZE both call it. Updating rcClient alone in WM_SIZE and calling TrackBarLayout would be shorter, but it would leave the thumb width, the margins and iChannelY wrong whenever the height crosses 22 pixels. Measuring during WM_PAINT is also possible, but then mouse input arriving between the resize and the paint would still be judged against the old layout.

The order inside the helper matters. The margins and thumb width must be in place before TrackBarLayout runs, and the thumb's x depends on the layout, so it comes last and is computed from iPos. During creation iRange has to be set before the helper is called, so the assignments of iRange and the other defaults stay ahead of it. The old code set iThumbX to the left edge plus the left margin at creation. The new state is zero-initialised, so iPos is 0 there, and the x of position 0 is that same base. A freshly created control therefore comes out as before.

The helper leaves iPos, iRange and iMark alone, because they count positions and not pixels. A bar that shrinks to nothing and grows back thus shows its old position again. Since the position does not change, there is nothing to tell the parent, and I do not go through MoveTo, which would return without doing anything for an unchanged position. The drag flag also stays as it is: if a resize arrives in the middle of a drag, the thumb goes to the x of its current position, and the next mouse move is interpreted against the new track.

A window may well receive a WM_SIZE as part of its creation, with the size that WM_CREATE has already measured. I compare the fresh client rectangle with the right and bottom in rcClient and return early when they match, so that such a message causes neither a second layout nor an extra repaint. The left and top of a client rectangle are always 0, so two comparisons are enough. When the size does differ, Repaint invalidates the control's area as the WM_ENABLE case does, since a new thumb shape or track affects the whole picture.

TrackBarLayout, TrackBarPosToX and TrackBarXToPos keep their signatures and their arithmetic, so tests that call them on a bare state get the same answers. The class's paint path still calls TrackBarPaint as before. The comment saying that the size is chosen once becomes false and goes away with the moved code. The introduction and the comment above TrackBarLayout gain a few words on who prepares the fields.

A test should create a bar of 200 by 30 with a range of 100, put it at 100, resize it to 300 by 30, and expect iThumbX to go from 187 to 287 while TBC_GETPOS still answers 100 and the parent receives no WM_HSCROLL. A second case should start at 0 by 0, grow to 200 by 30, and expect an iThumbWidth of 14 and an iTrackLen of 176. Reducing the height to 20 should bring the thumb width down to 8, and a WM_SIZE without a change of size should leave the state untouched.

@@ -5,7 +5,8 @@
  * dragging end in MoveTo, which moves the thumb, repaints and tells the parent, while the range
  * and position commands change the state without telling it. iPos counts from the minimum, and
  * iThumbX must be computed again after a change of position or layout. A message-filter hook hands
- * arrow keys to the control ahead of the dialog's own handling.
+ * arrow keys to the control ahead of the dialog's own handling. A change of the client size measures
+ * and lays out the control again and keeps its position.
  */
 #include "meterctl/TrackBarWndProc.h"
 
@@ -143,6 +144,28 @@
             ReleaseCapture();
         }
     }
+}
+
+// Fits the control to its client area: the large or the small measures, the track and the thumb's
+// x. The position, the range and the mark stay, so a bar that shrinks to nothing and grows back
+// stands where it stood. iRange must be set beforehand.
+void FitToClient(TrackBarState& s, const RECT& rc) {
+    s.rcClient[0] = rc.left;
+    s.rcClient[1] = rc.top;
+    s.rcClient[2] = rc.right;
+    s.rcClient[3] = rc.bottom;
+    // Layout, hit test and painting all work from the fields set here, so they must be filled
+    // before TrackBarLayout runs.
+    const bool large = rc.bottom - rc.top > 22;
+    s.iSizeDX = large ? 0 : 2;
+    s.iSizeDY1 = large ? 0 : 3;
+    s.iSizeDY2 = large ? 0 : 4;
+    s.iThumbWidth = large ? 14 : 8;
+    s.iRightMargin = large ? 10 : 6;
+    s.iLeftMargin = large ? 12 : 7;
+    s.iChannelY = 10 - s.iSizeDY1;
+    TrackBarLayout(s);
+    s.iThumbX = static_cast<std::int32_t>(TrackBarPosToX(s, s.iPos));
 }
 
 // A new range from the minimum and the maximum; never empty nor reversed.
@@ -424,7 +447,7 @@
 // Spreads the range over the track. A large control 200 wide has 200 - 10 - 14 = 176 pixels; with
 // a range of 100 the scale is 1 and 76 pixels remain. Extra periods of 2 and 4 take 50 and 25 of
 // them, bLastPixel records the last, and the final position lies 175 from the base. rcClient, the
-// margins, the thumb width and iRange must be set beforehand.
+// margins, the thumb width and iRange must be set beforehand; FitToClient sets all but iRange.
 void TrackBarLayout(TrackBarState& s) {
     const long long width = static_cast<long long>(s.rcClient[2]) - s.rcClient[0];
     // A control narrower than its margins has no channel to speak of, not a negative one.
@@ -532,26 +555,11 @@
         }
         RECT rc{};
         GetClientRect(hwnd, &rc);
-        s->rcClient[0] = rc.left;
-        s->rcClient[1] = rc.top;
-        s->rcClient[2] = rc.right;
-        s->rcClient[3] = rc.bottom;
-        // The size is chosen once, at creation; layout, hit test and painting all work from the
-        // fields set here, so they must be filled before TrackBarLayout runs.
-        const bool large = rc.bottom - rc.top > 22;
-        s->iSizeDX = large ? 0 : 2;
-        s->iSizeDY1 = large ? 0 : 3;
-        s->iSizeDY2 = large ? 0 : 4;
-        s->iThumbWidth = large ? 14 : 8;
-        s->iRightMargin = large ? 10 : 6;
-        s->iLeftMargin = large ? 12 : 7;
-        s->iThumbX = rc.left + s->iLeftMargin;
-        s->iChannelY = 10 - s->iSizeDY1;
         s->iRange = 1;
         s->iPageSize = 1;
         s->iTicFreq = 1;
         s->bEnabled = 1;
-        TrackBarLayout(*s);
+        FitToClient(*s, rc);
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, TrackBarKeyHook, cs != nullptr ? cs->hInstance : nullptr,
                                        GetCurrentThreadId());
@@ -604,6 +612,18 @@
             Repaint(hwnd);
         }
         return 0;
+    case WM_SIZE: {
+        RECT rc{};
+        GetClientRect(hwnd, &rc);
+        // A WM_SIZE that comes with the creation finds the layout already made. The left and the
+        // top of a client area are always 0.
+        if (rc.right != s->rcClient[2] || rc.bottom != s->rcClient[3]) {
+            // The position stays, so the parent is not notified.
+            FitToClient(*s, rc);
+            Repaint(hwnd);
+        }
+        return 0;
+    }
     case WM_ENABLE:
         s->bEnabled = wParam != 0 ? 1 : 0;
         Repaint(hwnd);
